While a scenario picture travels, the progress label gives its size only in tenths of a megabyte. The first part of a transfer therefore reads "0,0 MB", and small pictures hardly seem to move. Amounts below one megabyte should appear in whole kilobytes, while larger amounts keep their present form.

`Megabytes` divides the byte count by 1e6 and prints one decimal, so the smallest visible step is 100,000 bytes. A picture part carries 32,768 Base64 characters, which decode to 24,576 bytes. After one such part the label still says "0,0 MB" under a German locale, and it takes about four parts to move the figure by one step. For a picture of 180,000 bytes the upload text reads "0,0 MB von 0,2 MB" at that point, which looks like a stalled transfer.

I choose the unit inside the formatting helper, because both the `Arriving` and the `Sending` text get their amounts from it. Adding decimals to the megabyte figure would also show movement, but it would change the text for large pictures, and "0,025 MB" is harder to read than "25 kB". Since the helper no longer returns only megabytes, I rename it to `ByteCount` and adapt its calls. It sits in the anonymous namespace, so no other file can depend on the old name.

The boundary needs care. If I compared the raw bytes with 1,000,000, then 999,600 bytes would round to a thousand kilobytes. I therefore round to whole kilobytes first and use that unit only when the result is below 1000. From 999,500 bytes upward the megabyte branch applies and gives "1,0 MB". Zero bytes, which `Arriving` can report when the picture has only been asked for, becomes "0 kB". The two amounts in the `Sending` text pick their units independently, so "25 kB von 4,0 MB" is possible, and I find that clear enough.

With the new code, 24,576 of 180,000 bytes reads "25 kB von 180 kB". The existing tests report 1,234,567 bytes arriving and 2,500,000 of 4,000,000 bytes sent; these still give "1,2 MB" and "2,5 MB von 4,0 MB" in German. New tests should pin down 0, 24,576, 999,499 and 999,500 bytes, and one `Sending` report with mixed units.

@@ -15,9 +15,17 @@
 namespace kartoplan {
 namespace {
 
-// Counts in units of 1,000,000 bytes with one decimal, written as the default locale does:
-// 4,194,304 bytes become "4,2 MB" in German.
-QString Megabytes(std::size_t bytes) {
+// An amount of data, written as the default locale does: whole units of 1,000 bytes below one
+// megabyte, and units of 1,000,000 bytes with one decimal from there on. One part of a picture is
+// about 25,000 bytes, which would not show in megabytes. In German 24,576 bytes become "25 kB"
+// and 4,194,304 bytes "4,2 MB".
+QString ByteCount(std::size_t bytes) {
+    // Rounded before the comparison, so that 999,500 bytes become "1,0 MB" and not a thousand kB.
+    const std::size_t kilobytes = (bytes + 500) / 1000;
+    if (kilobytes < 1000) {
+        return QLocale().toString(static_cast<qulonglong>(kilobytes)) +
+               QStringLiteral(" kB");
+    }
     return QLocale().toString(static_cast<double>(bytes) / 1e6, 'f', 1) +
            QStringLiteral(" MB");
 }
@@ -73,14 +81,14 @@
             // Both values go into one arg call, which fills the places in a single pass: a
             // scenario name that itself contains "%2" stays as it is.
             ShowProgress(
-                tr("Karte \"%1\" wird übertragen ... %2").arg(name, Megabytes(report.bytes)));
+                tr("Karte \"%1\" wird übertragen ... %2").arg(name, ByteCount(report.bytes)));
             return {};
         case PictureEvent::Offered:
             ShowProgress(tr("Karte \"%1\" wird an den Host übertragen ...").arg(name));
             return {};
         case PictureEvent::Sending:
             ShowProgress(tr("Karte \"%1\" wird an den Host übertragen ... %2 von %3")
-                             .arg(name, Megabytes(report.bytes), Megabytes(report.total)));
+                             .arg(name, ByteCount(report.bytes), ByteCount(report.total)));
             return {};
         default:
             break;
